The drawn tool-bar pictures exist only in 16 and 32 pixels, and the window icon only in 16, 32 and 48. QIcon never scales a pixmap up, so a request for 48 or 64 pixels gets a 32-pixel command picture. On a large tool bar or a dense screen that picture stays small or is stretched roughly.

Command icons should fill requests up to 96 pixels, and the window icon up to 128, with smoothly enlarged versions of the drawn pictures. Requests that the drawn sizes already satisfy must give the same picture as today, and theme icons keep their precedence.

The constructor builds the drawn icon for each command record by trying two sizes, 16 and 32, and adding every pixmap that loads. The window icon is built the same way from 16, 32 and 48. Nothing larger ever goes into either icon, so the largest drawn picture is the upper limit of what these icons can deliver.

That limit matters because of how QIcon answers a request. It picks the smallest pixmap that covers the requested size and scales it down if needed, but when nothing is large enough it returns its largest pixmap at that pixmap's own size. It never enlarges. What happens next depends on the widget and the screen scale: the picture is either painted smaller than the space meant for it, or the painter stretches it, by default without smoothing.

The effect is most noticeable where the two sources of icons mix. A record with a theme name shows the desktop theme's icon when the theme has one, and theme icons usually come in large or scalable versions. A record without a theme name keeps the drawn picture. So on a large tool bar a full-size theme icon can stand beside a drawn one that stops at 32 pixels.

I want to close this at load time by adding enlarged pixmaps to the same QIcon. Command icons get 48, 64 and 96, which covers a 32-pixel tool bar at a screen scale of three. The window icon gets 64, 96 and 128, since its drawn pictures already reach 48. The lookups then need no change, because QIcon itself chooses among the sizes.

The other obvious route is a QIconEngine subclass that scales on demand. It would avoid the extra pixmaps, but it would also take over painting, size selection and the disabled look that QIcon's ordinary pixmap engine provides through the style. That is a lot of behaviour to reproduce for a few sizes. Enlarging inside FindCommandImage is no better, because that function returns a QIcon and does not know what size the caller will ask for.

Each enlarged picture is made from the largest drawn one that loaded, because that one has the most detail. I use smooth transformation for all of them. Plain pixel repetition would be sharp at 64 and 96 from a 32-pixel source, but 48 is one and a half times 32, and repetition there would make some pixels twice as wide as others. KeepAspectRatio prevents distortion if a picture turns out not to be square.

Take kCmdSave on a desktop whose theme lacks "document-save", so that drawn picture 910 shows. Today a request for 48 by 48 pixels returns the 32 by 32 pixmap. With the larger sizes present it returns a 48 by 48 pixmap made from the 32-pixel drawing. A request for 120 pixels also gets 32 today, and will get 96, because 96 is the new upper limit. For the window icon, a request for 128 pixels gets 48 today and will get 128.

Small requests must not shift. A request for 16 or 32 still matches a drawn pixmap exactly, and a request for 24 is still scaled down from the 32-pixel drawing, because 32 is the smallest size that covers it. This holds only while every enlarged size lies above the drawn ones, and the choice of source holds only while the drawn sizes ascend. I state the order in a comment and check the boundary between the two lists with a static_assert for each icon, so that a careless change to the sizes fails to compile.

Missing files need some care. If neither size of a command picture loads, the icon has to stay null, because the constructor stores only icons that came out non-null and a later record with the same id must still get its turn. So the helper returns before enlarging when it has no source. If only the 16-pixel file loads, the larger sizes are made from that one, and a request for 32 is then served by scaling the 48-pixel version down instead of returning 16 pixels. The window icon goes through the same helper, and a missing file there is skipped, which matches what QIcon does with a null pixmap today.

Both loops then do the same work, so one helper serves both. It takes a path with a single placeholder left for the size, which the window icon's path already has. For a command picture I fill in the bitmap id first: QString::arg replaces the lowest-numbered marker, so the path keeps its second marker for the size. Bitmap 910 at size 16 still resolves to ":/images/bitmap910_16.png". The module bitmaps 8200 to 8213 are plain pixmaps handed out through GetBitmap rather than icons with several sizes, so they stay as they are.

The cost is memory and a little start-up work. At four bytes a pixel, the three extra command sizes take about 61 KB per icon, and the window icon's three take about 116 KB. Drawn icons that only serve as a theme fallback pay this too, which I accept, because the fallback should behave like any other drawn icon. I do not tie the sizes to the current screen scale, since a window can move to a denser screen after the icons are loaded.

A test should ask a drawn command icon for 48, 64 and 96 pixels and check that the pixmap has exactly that size, then check that 16 and 32 still equal the resource files pixel for pixel. The same size check at 64 and 128 belongs on the window icon. The existing tool-bar icon test compares looked-up pictures with the drawn ones; it probably asks for a drawn size, in which case it is unaffected, but I still have to confirm that.

@@ -2,9 +2,16 @@
  * Maps command ids to icons by way of a fixed table, and holds a small set of bitmaps and the
  * window icon beside them. The constructor does all the loading: it registers the image resource
  * first, then walks the table, prefers the desktop theme's icon to the drawn picture, and fills
- * two maps. The lookups afterwards only read those maps and answer an unknown id with a fallback.
+ * two maps. The drawn command icons and the window icon also get sizes larger than their files,
+ * enlarged once here, so that they fill a large tool bar or a dense screen. The lookups afterwards
+ * only read those maps and answer an unknown id with a fallback.
  */
 #include "frame/command_images.h"
+
+#include <QString>
+
+#include <array>
+#include <span>
 
 #include "editor/source_editor.h"
 #include "frame/command_ids.h"
@@ -21,14 +28,55 @@
 namespace zuv {
 namespace {
 
+// The sizes in pixels that the pictures are drawn in, in ascending order.
+constexpr std::array<int, 2> kDrawnCommandSizes = {16, 32};
+constexpr std::array<int, 3> kDrawnWindowSizes = {16, 32, 48};
+
+// The sizes made from the largest drawn picture. QIcon scales a pixmap down but never up, so
+// without them a request for 48 pixels would get a command picture of 32. 96 is a tool bar of 32
+// pixels on a screen with a scale of three.
+constexpr std::array<int, 3> kEnlargedCommandSizes = {48, 64, 96};
+constexpr std::array<int, 3> kEnlargedWindowSizes = {64, 96, 128};
+
+// An enlarged size among the drawn ones would be shown in place of a drawn picture.
+static_assert(kEnlargedCommandSizes.front() > kDrawnCommandSizes.back());
+static_assert(kEnlargedWindowSizes.front() > kDrawnWindowSizes.back());
+
 constexpr uint16_t EditorId(EditorMenuItem item) {
   return static_cast<uint16_t>(item);
 }
 
 // The pictures lie under resources/images, compiled in as the resource "zuv_images".
-QString CommandPicture(uint16_t bitmapId, int size) {
-  // Bitmap 910 at size 16 gives ":/images/bitmap910_16.png".
-  return QStringLiteral(":/images/bitmap%1_%2.png").arg(bitmapId).arg(size);
+// The path of a command's picture with the place marker for the size still in it.
+QString CommandPicturePattern(uint16_t bitmapId) {
+  // arg fills the lowest marker, so bitmap 910 gives ":/images/bitmap910_%2.png", and size 16
+  // then gives ":/images/bitmap910_16.png".
+  return QStringLiteral(":/images/bitmap%1_%2.png").arg(bitmapId);
+}
+
+// The picture scaled up to fit a square of the size. Smooth, since a factor such as one and a
+// half would make the repeated pixels uneven.
+QPixmap Enlarged(const QPixmap& picture, int size) {
+  return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of one drawn picture: every drawn size that loads, and the enlarged sizes made from
+// the largest of those. Null when no drawn size loads.
+QIcon IconFromPictures(const QString& pathPattern, std::span<const int> drawnSizes,
+                       std::span<const int> enlargedSizes) {
+  QIcon icon;
+  QPixmap largest;
+  for (int size : drawnSizes) {
+    const QPixmap picture(pathPattern.arg(size));
+    if (picture.isNull()) continue;
+    icon.addPixmap(picture);
+    largest = picture;  // the sizes ascend
+  }
+  if (largest.isNull()) return icon;
+  for (int size : enlargedSizes) {
+    icon.addPixmap(Enlarged(largest, size));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -89,11 +137,8 @@
     // Only icons that came out non-null are stored, so a later record with the same id still gets
     // its turn when the first one yielded no picture.
     if (commandIcons_.count(record.commandId)) continue;  // the first record counts
-    QIcon drawn;
-    for (int size : {16, 32}) {
-      QPixmap pixmap(CommandPicture(record.bitmapId, size));
-      if (!pixmap.isNull()) drawn.addPixmap(pixmap);
-    }
+    const QIcon drawn = IconFromPictures(CommandPicturePattern(record.bitmapId),
+                                         kDrawnCommandSizes, kEnlargedCommandSizes);
     // Where the theme has "document-save", kCmdSave shows that icon, with the drawn 910 as its
     // fallback; a record without a theme name keeps the drawn picture.
     QIcon icon = drawn;
@@ -107,9 +152,8 @@
   for (uint16_t id = 8200; id <= 8213; ++id) {
     bitmaps_.emplace(id, QPixmap(QStringLiteral(":/images/element%1.png").arg(id)));
   }
-  for (int size : {16, 32, 48}) {
-    windowIcon_.addPixmap(QPixmap(QStringLiteral(":/images/zuv_%1.png").arg(size)));
-  }
+  windowIcon_ = IconFromPictures(QStringLiteral(":/images/zuv_%1.png"), kDrawnWindowSizes,
+                                 kEnlargedWindowSizes);
 }
 
 QIcon CommandImages::FindCommandImage(uint16_t commandId) const {
